On the CPU engine, a controlled phase still goes through the full span update when a listed qubit's component for 1 is exactly zero, although it cannot change such a state. Finite angles should then leave the state untouched, avoiding needless work and truncation; non-finite angles should behave as today.

ApplyControlledPhase has one early way out once the positions are validated: when gamma, which is e^(i angle) - 1, is exactly zero. For any other gamma it goes on to FlaggedSpan and the splits after it, whatever the state holds. But the phase only acts on basis states where every listed qubit is 1. If a listed site's components[1] is a zero matrix, every amplitude with that qubit at 1 is zero, so the operator is the identity on this state. This is an ordinary situation, because ZeroState gives a site the components [1] and [0], so a control that has not been touched yet is in exactly this form.

I test the components directly and compare with exact zero. A tolerance would leave small but real amplitudes without their phase and without counting that in the discarded weight, whereas an exact zero needs no accounting. The reverse case, a listed qubit that is certainly 1, could shorten the span, but it would also need a path for a single remaining qubit, so I leave it out. The check belongs after the position validation and the gamma test, so repeated positions still throw as they do now.

Non-finite angles need care. AngleIn passes a NaN or infinite angle through, so gamma becomes NaN, and RequireFiniteState is probably what later turns the damaged state into an error. Returning early there would hide a bad angle, so the shortcut requires both parts of gamma to be finite. A NaN inside components[1] does not compare equal to zero, so such a site does not trigger the shortcut either. The early return also means that the listed qubits are not recorded as partners; that matches the gamma == 0 return, and no entanglement has been created.

Take positions 0, 1 and 2 with angle pi and position 2 still at [1], [0]. Gamma is about -2, so the present code builds the flagged span; the new code returns true with the tensors and bonds unchanged. With a NaN angle on the same state, both versions go on to FlaggedSpan. A test should pin down the first case through unchanged bonds and discarded weight, the NaN case through the failure it gives today, and a state whose listed qubits all have a nonzero component for 1 through its amplitudes.

@@ -61,6 +61,16 @@
   return upper;
 }
 
+// Whether a listed qubit is 0 in every basis state the chain holds, its component for 1
+// being exactly zero: the projector P then finds nothing to act on.
+template <class T>
+bool SomeListedQubitIsZero(const std::vector<QubitTensor<T>>& tensors, const std::vector<size_t>& positions) {
+  return std::any_of(positions.begin(), positions.end(), [&](size_t position) {
+    const ComplexMatrix<T>& one = tensors[position].components[1];
+    return one.cwiseEqual(std::complex<T>(0)).all();
+  });
+}
+
 }  // namespace
 
 template <class T>
@@ -77,6 +87,10 @@
   }
   const std::complex<T> gamma = std::exp(std::complex<T>(0, matrix_entries::AngleIn<T>(angle))) - T(1);
   if (gamma == std::complex<T>(0)) return true;
+  // With a listed qubit at 0 throughout, U is the identity on the state: nothing to split
+  // or cut. A gamma that is not finite (from such an angle) still reaches the state.
+  const bool finiteGamma = std::isfinite(gamma.real()) && std::isfinite(gamma.imag());
+  if (finiteGamma && SomeListedQubitIsZero(state_.tensors, positions)) return true;
 
   // The engine is only read until the last split succeeds.
   std::vector<QubitTensor<T>> sites = FlaggedSpan(lo, hi, listed, gamma);
